In the network setting dialog tests, the stand-in camera reports back the same addresses it was asked to write. The tests therefore cannot tell whether the record's addresses come from the camera's report or from the request. Let a test choose the reported setting, and cover a camera that accepts a gateway but reports none, including the next dialog opened on that record.

On a successful write, the stand-in runs `*result = *setting` and then sets `reserved[0]` to 0x5A. That mark is the only difference between the request and the report. A check on `reserved[0]` can show that something was taken from the result, but a check on an address field proves nothing about its source, because both sides hold the same value. The dialog promises that the record's network setting is replaced by what the camera reported once a field was written, and for the addresses that promise is untested.

The case matters when a camera answers with success but keeps a different value. Suppose the user asks for gateway 192.168.1.254 and the camera reports 0.0.0.0. Under the present lines the stand-in can only report 192.168.1.254, so a dialog that copied its own request into the address fields would pass just as well as one that used the report. With a chosen report, the first dialog would leave 192.168.1.254 in the record and the correct one leaves 0.0.0.0, so the two can be told apart.

I add an optional `reported` setting to `Writer`, next to the queued `statuses`, because both describe how the camera answers. The result becomes `reported.value_or(*setting)`, so when `reported` is empty the stand-in behaves as it does today. The assignment stays inside the `status == 0` branch, so a failed write still leaves `result` untouched, and the 0x5A mark is still set afterwards. Since the lambda captures `this`, `reported` is read at each call and a test can change it between presses. I considered a queue like `statuses`, but one value is enough for a single-field write, and a queue would suggest rules for multi-field writes that this case does not need. `std::optional` already comes in with the dialog's header, which uses it for the address reader.

The new test changes only the gateway, so exactly one write is expected. It checks that the write carried 192.168.1.254, that the dialog is accepted, and that the record holds gateway 0.0.0.0 while the IP address stays at 192.168.1.10. I deliberately leave the wording of the prompt unchecked, because the subject here is where the record's values come from.

The second half pins the consequence the user would notice. A new dialog on the same record must show 0.0.0.0, and entering 192.168.1.254 again must produce a second write. If the record had kept the request, that second attempt would match the record and probably be treated as unchanged, so the user could not retry. For this part I reset `reported`, so the camera echoes the setting and the record ends up with 192.168.1.254. Avoiding a mask or address change also keeps the test from assuming how a differing report feeds into later writes of the same press, which would still have to be checked separately.

@@ -31,6 +31,8 @@
 struct Writer {
     std::vector<Write> writes;
     std::deque<std::uint32_t> statuses;
+    // What the camera reports after a successful write; empty: the setting it was passed.
+    std::optional<HVX_NETWORK_INFO> reported;
     // The lambda captures this, so the Writer must outlive every dialog that holds the function.
     NetworkSettingWriter function() {
         return [this](std::uint32_t adapter, const HVX_NETWORK_INFO* setting,
@@ -46,7 +48,7 @@
             }
             // result is filled only on success; a failed write leaves it as the dialog passed it.
             if (status == 0) {
-                *result = *setting;
+                *result = reported.value_or(*setting);
                 result->reserved[0] = 0x5A;  // marks what the camera reported
             }
             return status;
@@ -244,6 +246,34 @@
     }
 }
 
+TEST_F(NetworkSetting, TheRecordTakesTheReportedAddressesNotTheRequestedOnes) {
+    {
+        // The camera accepts the gateway write but reports that it has no gateway.
+        writer.reported = record.network;
+        writer.reported->defaultGateway = ip(0, 0, 0, 0);
+        auto dialog = makeDialog();
+        enter(*dialog, NetworkSettingDialog::Gateway, {"192", "168", "1", "254"});
+        dialog->applyNetworkSetting();
+        ASSERT_EQ(writer.writes.size(), 1u);
+        EXPECT_EQ(writer.writes[0].setting.defaultGateway, ip(192, 168, 1, 254));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(record.network.defaultGateway, ip(0, 0, 0, 0));
+        EXPECT_EQ(record.network.ipAddress, ip(192, 168, 1, 10));
+    }
+    {
+        // The next dialog starts from the report, so the same gateway is a change again.
+        writer.reported.reset();
+        auto dialog = makeDialog();
+        EXPECT_EQ(readAddressEditor(dialog->fields(NetworkSettingDialog::Gateway)),
+                  ip(0, 0, 0, 0));
+        enter(*dialog, NetworkSettingDialog::Gateway, {"192", "168", "1", "254"});
+        dialog->applyNetworkSetting();
+        ASSERT_EQ(writer.writes.size(), 2u);
+        EXPECT_EQ(writer.writes[1].setting.defaultGateway, ip(192, 168, 1, 254));
+        EXPECT_EQ(record.network.defaultGateway, ip(192, 168, 1, 254));
+    }
+}
+
 TEST_F(NetworkSetting, AFailedWriteNamesTheFieldAndWhatWasAlreadyWritten) {
     {
         // Status 35 fails the first write, the mask, and nothing follows it. The prompt lists
